When one GTIN stands under very many barcodes, the shared-GTIN warning of a confirmed row names every other barcode, so the warning and the details text become unreadably long, and the work grows with the square of the number of barcodes. The list of sifted-out GTINs in the details has no limit either. Both lists should name at most 50 entries and end with " и ещё N" for the rest, also where the warning goes to the report lines. A shortened barcode list should prefer barcodes for which the GTIN is confirmed. Lists of up to 50 entries must read as they do today.

For each confirmed option of a row, BuildRow looks up the chain of pairs that carry the same GTIN. If the chain holds at least two pairs, it walks the whole chain, collects every barcode other than the row's own, and joins them with commas behind the GTIN and an arrow. Nothing bounds that walk or the text it produces.

That suits the ordinary case, where a GTIN is shared by two or three barcodes. It goes wrong when a seller's goods carry one GTIN across a whole range. With 5000 barcodes of 13 digits, all confirmed for one GTIN, each row names 4999 others, which is 69,985 characters with the commas. Across 5000 rows that is about 350 million characters, and the chain is walked 5000 times from head to tail.

The size is not only a cost in memory and time. Details puts SharedNote on its own line behind a warning sign, and the Find rows take their details from that text. No one reads thousands of barcodes there. What the seller needs is the fact that the GTIN is shared, some examples, and how many more there are.

Details has the same weakness in a milder form. It joins all of Dropped, which holds one entry per unconfirmed pair, with no limit. Pairs with few codes are mostly noise, and a badly mislabelled barcode can gather many of them, so I give this list the same limit. Only the displayed text is shortened: Details reads Dropped and does not change it, so code that needs the full list still has it.

I leave the confirmations in Details alone. Those are the options the seller chooses between, so hiding one could hide the right answer. Each of them also needs more than two distinct codes from one source, which probably keeps that list short by itself.

The limit is 50, held in one constant that both lists use. It is high enough that ordinary lists stay whole, and 50 barcodes with their commas take 699 characters, which is long but bounded. When entries are left out, the text ends with " и ещё " and their number. A complete list gets no ending at all, so its text stays exactly what Join gives today.

The simplest solution would be to stop the chain walk after 50 barcodes. The chain is in creation order, though, so the barcodes named would be those met first, whatever the evidence behind them. A barcode for which the GTIN is confirmed is a real conflict, while one with a single stray code may be an error in the data. When only some can be named, the confirmed ones should come first, each group keeping the order in which it was met.

Choosing the confirmed ones means looking through the chain, possibly to its end, and doing that in every row would bring the quadratic walk back. So I make the choice once per GTIN, with at most two passes over its chain, and let the rows share the result. The shortlists live in a map in Index, with entries only for GTINs that exceed the limit, because a vector per GTIN would cost memory for the vast majority that never need one.

A shortlist has to hold 51 pairs rather than 50, because each row skips its own barcode. If the row's barcode is among the 51, exactly 50 others remain; if it is not, the row takes the first 50 and stops. The same reasoning sets the condition for a long chain: it needs more than 51 pairs, since a chain of 51 leaves each row only 50 others, and those can all be named.

The number left out comes from the size of the chain, without counting barcodes again. A pair is created once per barcode and GTIN, and the chain takes it at that moment, so a barcode stands in a GTIN's chain once. The others are therefore the size minus one, and subtracting the barcodes listed gives the rest. For a short chain this is zero and nothing is appended.

The shortlists must be made after all three sources have been merged and before any row is built. A pair's passing bits can still change while a later source is being added, so an earlier choice could treat a pair as unconfirmed although the archive goes on to confirm it. Placing the step right after the merge loop satisfies both conditions. The count of entries left out is a std::size_t, so AppendNumber has to accept any integer type, and its buffer grows from 16 to 24 characters to hold a 64-bit value.

Take a GTIN under 60 barcodes, where the first 58 met have too few codes and the last two are confirmed. Today the row of the 59th names all 59 others in the order met, with the 60th at the very end. With the shortlist it names the 60th first, then the first 49 of the unconfirmed ones, and ends with " и ещё 9". A plain cut at 50 would have named only unconfirmed barcodes and lost the one that matters most. With a GTIN under three barcodes, the row of the first reads the GTIN, the arrow and the two others joined by a comma, both today and afterwards.

A test should pin down the boundary from both sides. A GTIN under 51 barcodes must give a complete list with no ending, and one under 52 must give 50 barcodes and " и ещё 1". The example with 60 barcodes should check the order, and it is worth confirming one of those barcodes through the archive alone, so that a shortlist made too early would fail. For Details, 50 dropped entries must all be shown, and 51 must end in " и ещё 1" while Dropped itself still holds 51.

The shared-GTIN warnings that Merge sends to its sink probably reuse the row's SharedNote, so they become shorter in the same way, which is what the report needs too. Anything that takes barcodes back out of that text would now miss some in a long list. I think that is unlikely, because the text is written for a person, but it still has to be checked. GtinText lists the confirmed options, and I do not touch it.

@@ -20,6 +20,9 @@
 
 // A pair is confirmed when one source alone has more than this many distinct codes.
 constexpr std::int32_t kConfirmedAbove = 2;
+// A note names at most this many other barcodes or dropped GTINs and then says how many it leaves out:
+// one GTIN can stand under thousands of barcodes, and the row of each would name all the others.
+constexpr std::size_t kListedAtMost = 50;
 constexpr std::uint32_t kNone = UINT32_MAX;
 
 // The sources in the order they are added; a pair's passing sources are kept as one bit each.
@@ -165,6 +168,8 @@
     std::vector<Acc> pairs;
     std::vector<Chain> barcodes;  // in order of first appearance
     std::vector<Chain> gtins;
+    // By GTIN, and only for those under too many barcodes to list: the pairs that the notes name.
+    std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> shortlists;
 };
 
 // The chain of a barcode or a GTIN, made on first sight; `text` reads a chain's key from its first pair.
@@ -199,10 +204,72 @@
     return key;
 }
 
-void AppendNumber(std::string& out, std::int32_t n) {
-    char digits[16];
+template <class Integer>
+void AppendNumber(std::string& out, Integer n) {
+    char digits[24];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
     out.append(digits, end);
+}
+
+// Ends a shortened list with the number of entries left out; a complete list stays as it is.
+void AppendOmitted(std::string& out, std::size_t omitted) {
+    if (omitted == 0) return;
+    out += " и ещё ";
+    AppendNumber(out, omitted);
+}
+
+// Join for a list of any length: the first entries, and how many more there are.
+std::string JoinFirst(const std::vector<std::string>& parts, std::string_view sep) {
+    const std::size_t listed = std::min(parts.size(), kListedAtMost);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) out += sep;
+        out += parts[i];
+    }
+    AppendOmitted(out, parts.size() - listed);
+    return out;
+}
+
+// Whether a GTIN's chain is too long for a note; the row's own barcode is never named in it.
+bool TooManyToList(const Chain& carriers) noexcept {
+    return carriers.size > kListedAtMost + 1;
+}
+
+// The pairs that stand for a long chain in the notes: the confirmed ones first, then the others, each in
+// the order met. There is one more than a note names, because a row skips its own barcode.
+std::vector<std::uint32_t> ShortlistOf(const Chain& carriers, const std::vector<Acc>& pairs) {
+    std::vector<std::uint32_t> chosen;
+    chosen.reserve(kListedAtMost + 1);
+    for (const bool confirmed : {true, false}) {
+        for (std::uint32_t j = carriers.head; j != kNone; j = pairs[j].nextOfGtin) {
+            if (chosen.size() > kListedAtMost) return chosen;
+            if ((pairs[j].passing != 0) == confirmed) chosen.push_back(j);
+        }
+    }
+    return chosen;
+}
+
+// The pair's GTIN and the other barcodes that carry it, at most kListedAtMost of them.
+std::string SharedText(const Acc& pair, const Index& index) {
+    const Chain& carriers = index.gtins[pair.gtinGroup];
+    std::string out(pair.gtin);
+    out += " → ";
+    std::size_t listed = 0;
+    const auto list = [&](const Acc& other) {
+        if (listed == kListedAtMost || other.barcode == pair.barcode) return;
+        if (listed++ != 0) out += ',';
+        out += other.barcode;
+    };
+    if (TooManyToList(carriers)) {
+        for (const std::uint32_t j : index.shortlists.at(pair.gtinGroup))
+            list(index.pairs[j]);
+    } else {
+        for (std::uint32_t j = carriers.head; j != kNone; j = index.pairs[j].nextOfGtin)
+            list(index.pairs[j]);
+    }
+    // A barcode is in the chain once, so all of the chain but the row's own pair are others.
+    AppendOmitted(out, carriers.size - 1 - listed);
+    return out;
 }
 
 // `confirmed` is scratch space that every row reuses.
@@ -252,12 +319,7 @@
         row.Options.push_back(std::move(option));
         if (CompareOrdinal(p.fresh, fresh) > 0) fresh = p.fresh;
 
-        const Chain& carriers = index.gtins[p.gtinGroup];
-        if (carriers.size < 2) continue;
-        std::vector<std::string_view> others;
-        for (std::uint32_t j = carriers.head; j != kNone; j = index.pairs[j].nextOfGtin)
-            if (index.pairs[j].barcode != p.barcode) others.push_back(index.pairs[j].barcode);
-        shared.push_back(row.Options.back().Gtin + " → " + Join(others, ","));
+        if (index.gtins[p.gtinGroup].size > 1) shared.push_back(SharedText(p, index));
     }
     row.Confirmations = row.Options.front().Confirm;
     row.Sources = texts[rowSources];
@@ -285,7 +347,7 @@
         lines.push_back("Подтверждения: " + Join(confirmations, "; "));
     }
     if (!Fresh.empty()) lines.push_back("Свежесть данных: " + Fresh);
-    if (!Dropped.empty()) lines.push_back("Отсеяны (мало данных): " + Join(Dropped, ", "));
+    if (!Dropped.empty()) lines.push_back("Отсеяны (мало данных): " + JoinFirst(Dropped, ", "));
     if (!SharedNote.empty()) lines.push_back("⚠ " + SharedNote);
     return Join(lines, "\r\n");
 }
@@ -367,6 +429,13 @@
         }
     }
 
+    // With every source added it is settled which pairs are confirmed, so the long chains can be shortened.
+    // This is done once per GTIN: a walk of the whole chain for each row would be quadratic.
+    for (std::uint32_t g = 0; g < index.gtins.size(); ++g) {
+        const Chain& carriers = index.gtins[g];
+        if (TooManyToList(carriers)) index.shortlists.emplace(g, ShortlistOf(carriers, index.pairs));
+    }
+
     // The rows are built straight into barcode order, each moved once; a node of the sort is a small key
     // that rarely has to reach the barcode itself.
     std::vector<SortKey> order;
